When a check on a missing wav or an utterance folder fails, the test output does not say enough to act on. A failing presence check reports only two booleans from inside the shared comparison. In the loops over wav paths and utterance ids, nothing says which input failed. An id that is refused when it should be admitted throws instead of failing a check, which ends the test and hides the refusal's text. Failures there should name the path or id and show the verdict's error and console line, and an unexpected refusal should not end the test. Keep the existing expectations.

The weakness is in how these tests fail, not in what they accept. expect_verdict compares presence first with ASSERT_EQ on two has_value() calls. That order is right, because the field checks dereference both optionals. When the presence differs, though, the message holds only true and false, and the location is the line inside expect_verdict. The verdict that was there, or the one that was wanted, is known at that point and is thrown away.

That matters most in the loops. One loop runs missing_wav over a dangling link, an absent name and a path with a NUL byte. Another runs admit over "u1", "./u1", "u1/" and "alias". Both call expect_verdict from a single statement, so a failure gives no hint of which iteration it belongs to. The four ids are different spellings that all have to reach the claimed folder, so the spelling that failed is the first thing a maintainer needs to know.

The admitted ids have a different fault. The tests call std::get<std::string> directly on what admit returns. If admit refuses the id, the variant holds a Verdict and std::get throws std::bad_variant_access. By default GoogleTest catches that and marks the test as failed, but the body stops there, and the exception's text says nothing about the refusal. In the claim test the first such call is near the top, so every later check would be skipped as well.

Take "u1/" and suppose that admit wrongly lets it through after the claim. Under the present lines the output is that got.has_value() is false and want.has_value() is true, with no id. Under the new lines the same failure carries "got: no verdict", then the wanted error and line, which name entry 3 and the folder, and then a trace reading utt_id "u1/". Nothing has to be rerun under a debugger to learn which spelling broke.

Now take "spk/u1" and suppose that admit wrongly refuses it. Today std::get throws, and the output speaks of a bad variant access. With the new lines, expect_admitted finds no string in the variant, fails an ASSERT_NE, and prints the error and console line of the verdict that came back. The ASSERT returns from the helper only, so the test body carries on to its next statement.

For the texts I want one small function that serves both sides of expect_verdict. Verdict and Expected are separate types, but both have error and line as strings, so a template over the optional's type covers them without a conversion. It returns "no verdict" for an empty optional, which keeps the presence message safe in either direction. The outcome and the flags can stay out of it: when both sides are present, the field checks already compare them one by one, and when one side is empty the two texts are enough to recognise the gate.

For the inputs, SCOPED_TRACE fits better than an extra label parameter on expect_verdict. A trace is attached to every failure in its scope, the field checks included, and callers that need no label stay as they are. In the id tests the trace belongs in the two helpers, expect_refused and expect_admitted, so a caller cannot forget it. The missing_wav loop has just one call, so it sets its trace in place. I pass the path and the id through ::testing::PrintToString, because one of the paths ends in a NUL byte and the quoted, escaped form makes that byte and a trailing slash easy to see.

The claim test needs slightly more care, because it takes the folder path from the first admit call and reuses it for create_directory and claim. Once expect_admitted does the check, there is no returned string to keep. I set first to at("u1") and check both admissions against it. This is a little stricter than before, when the second admission was compared only with the first. It follows from what the tests already expect: "u2" is admitted as at("u2"), and "spk/u1" as at("spk/u1").

The refusal helper stays, since turning the variant into an optional verdict is still what both new helpers need. expect_refused passes its result to expect_verdict, so a refused id is compared field by field exactly as now. Both helpers take the UtteranceFolders by const reference. That works for the const object in one test and the mutable one in the other, because admit is a const member.

No expected text, outcome or flag changes, and no input is dropped. Passing runs should therefore look the same as before, since the messages are printed only when an assertion fails. What remains to be checked by hand is the failing side: changing one expected string or one id temporarily should produce output that names the input and shows both texts. A permanent test of the helpers' own failure messages would be more machinery than they deserve.

@@ -40,10 +40,18 @@
   bool line_after_record;
 };
 
+// The two texts of a Verdict or an Expected, for the message of a failed check.
+template <typename V>
+std::string texts_of(const std::optional<V>& verdict) {
+  if (!verdict) return "no verdict";
+  return "error \"" + verdict->error + "\", line \"" + verdict->line + "\"";
+}
+
 // Presence is compared first, and ASSERT returns at once on a mismatch, so the field checks never
-// read an empty optional.
+// read an empty optional. The message then shows the verdict that only one side has.
 void expect_verdict(const std::optional<Verdict>& got, const std::optional<Expected>& want) {
-  ASSERT_EQ(got.has_value(), want.has_value());
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << "got: " << texts_of(got) << "\nwant: " << texts_of(want);
   if (!want) return;
   EXPECT_EQ(got->outcome, want->outcome);
   EXPECT_EQ(got->rated, want->rated);
@@ -153,6 +161,7 @@
   // with the path in the console line.
   for (const std::string& path : {at("dangling.wav"), at("none.wav"),
                                   at("a.wav") + std::string(1, '\0')}) {
+    SCOPED_TRACE("wav path " + ::testing::PrintToString(path));
     expect_verdict(missing_wav(path), with(kFailedUnrated, "wav_not_found", "[错误] wav 不存在: " + path));
   }
 }
@@ -164,21 +173,40 @@
   return std::nullopt;
 }
 
+// Checks that the id is refused with the verdict `want`; a failure names the id.
+void expect_refused(const UtteranceFolders& folders, const std::string& id, const Expected& want) {
+  SCOPED_TRACE("utt_id " + ::testing::PrintToString(id));
+  expect_verdict(refusal(folders.admit(id)), want);
+}
+
+// Checks that the id is admitted as the folder `want`; a failure names the id. A refusal fails the
+// check with the verdict's texts, where a bare std::get would throw and end the test.
+void expect_admitted(const UtteranceFolders& folders, const std::string& id, const std::string& want) {
+  SCOPED_TRACE("utt_id " + ::testing::PrintToString(id));
+  const std::variant<std::string, Verdict> admitted = folders.admit(id);
+  const auto* folder = std::get_if<std::string>(&admitted);
+  ASSERT_NE(folder, nullptr) << "refused: " << texts_of(refusal(admitted));
+  EXPECT_EQ(*folder, want);
+}
+
 TEST_F(GateFiles, IdsThatLeaveTheSaveFolderAreRefused) {
   const UtteranceFolders folders(dir_.string());
-  expect_verdict(refusal(folders.admit("../up")), with(kFailedRated, "unsafe_utt_id: utt_id has a '..' component",
-                                                       "[错误] utt_id 不能用作输出子目录: utt_id has a '..' component"));
-  expect_verdict(refusal(folders.admit("/abs")), with(kFailedRated, "unsafe_utt_id: utt_id is an absolute path",
-                                                      "[错误] utt_id 不能用作输出子目录: utt_id is an absolute path"));
+  expect_refused(folders, "../up",
+                 with(kFailedRated, "unsafe_utt_id: utt_id has a '..' component",
+                      "[错误] utt_id 不能用作输出子目录: utt_id has a '..' component"));
+  expect_refused(folders, "/abs",
+                 with(kFailedRated, "unsafe_utt_id: utt_id is an absolute path",
+                      "[错误] utt_id 不能用作输出子目录: utt_id is an absolute path"));
   // An id with a subfolder is admitted as that path under the save folder.
-  EXPECT_EQ(std::get<std::string>(folders.admit("spk/u1")), at("spk/u1"));
+  expect_admitted(folders, "spk/u1", at("spk/u1"));
 }
 
 TEST_F(GateFiles, AClaimedFolderIsRefusedUnderAnySpelling) {
   UtteranceFolders folders(dir_.string());
-  const std::string first = std::get<std::string>(folders.admit("u1"));
+  const std::string first = at("u1");
+  expect_admitted(folders, "u1", first);
   // Admitting claims nothing: only an entry that made its folder and log does.
-  EXPECT_EQ(std::get<std::string>(folders.admit("u1")), first);
+  expect_admitted(folders, "u1", first);
   fs::create_directory(first);
   // Claims the made folder for entry 3; the alias link made after it points at the same folder.
   folders.claim(first, 3);
@@ -187,12 +215,12 @@
   // the folder spelled from the id.
   for (const char* id : {"u1", "./u1", "u1/", "alias"}) {
     const std::string folder = dir_.string() + "/" + id;
-    expect_verdict(refusal(folders.admit(id)),
+    expect_refused(folders, id,
                    with(kFailedRated, "duplicate_utt_id: output folder already used by entry 3 of this run: " + folder,
                         "[错误] 输出目录已被本次第 3 条使用，跳过分离: " + folder));
   }
   // An unclaimed id is still admitted after the refusals.
-  EXPECT_EQ(std::get<std::string>(folders.admit("u2")), at("u2"));
+  expect_admitted(folders, "u2", at("u2"));
 }
 
 }  // namespace
